The sensevoice encoder's batch test passes null run parameters for both of its batches, and again when each utterance is encoded alone. So nothing there shows that a language code or a normalisation setting reaches every utterance of a batch, with or without padding masks. Please have the test also cover batches that ask for Chinese, Japanese, Korean, no speech and the automatic code, with normalisation on, off and left at its default, including batches whose longest utterance is not first. Keep the null-parameter batches, because null must go on meaning automatic language and default normalisation.

The batch test has two cases, {7, 7} and {9, 4, 6}, and both reach the encoder with nullptr as the run parameters. The reference is then asked for embedding rows 0 and 14, written as literals, and the pass over each utterance alone takes nullptr as well. The test therefore checks masks, stride and padding, but for the prefix it checks only the automatic language row and the default normalisation row.

That leaves a real gap, because the prefix is where run parameters enter this encoder. The graph declares the language index as a single I32 value and the normalisation index as another, so one choice has to serve all B utterances. If the batch path ignored params->language, or applied the chosen row to the first utterance only, both present cases would still pass, since row 0 is what an ignored language would most likely give anyway.

The smallest sound way to close the gap is to let each case carry its parameters and the rows they should select. I add a language, an itn toggle, lid_row and itn_row to the case struct, and the loop fills a sornak_run_params from them after sornak_run_params_init. The expected rows stay written out in the table. I could compute them with language_row and itn_row from the hyper-parameter header, but then a wrong mapping would appear on both sides of the comparison and cancel out.

Null parameters need their own marker. A record that has been initialised and left alone should choose the same rows as nullptr, but it is not the same call, and replacing one with the other would drop a check that exists today. So a bool named given decides whether the pass gets the record's address or nullptr. The two existing cases set it to false and keep rows 0 and 14, which means they still run exactly the call they run now.

Take the equal-length batch {7, 7}. Under the present lines it runs with nullptr and is compared with reference rows 0 and 14. The new case of the same lengths asks for "zh" with normalisation off and is compared with rows 3 and 15, the positions the fixture gives Chinese and un-normalised output. A pass that dropped the language would use row 0 where the reference uses row 3. The fixture's weights are seeded random values, so the resulting log-probabilities should probably differ by far more than the 1e-3 tolerance.

The new unequal batches also vary where the longest utterance sits. In {9, 4, 6} it comes first, so the first utterance has no padding. With {4, 6, 9} the padded utterances come first: t_max is 9, the stride is 13 rows, and the utterances own 8, 10 and 13 rows. {5, 8} and {6, 8, 3} place the longest last and in the middle. The checks on attn_pad_mask and conv_pad_mask need no change, because they already depend on unequal rather than on a particular case.

The pass over each utterance alone has to receive the same params pointer as the batch. If it kept nullptr, the comparison between mine and alone.log_probs would set a Japanese batch against an automatic-language single run, and it would fail although the encoder is right. Sharing the pointer makes that comparison mean what it should: an utterance's result does not depend on its neighbours, whatever the run asked for. The record is a local of the loop body, so it outlives every call that reads it.

Two comments would become false and have to move with the code. The one above the reference call says the pass got null parameters, so the meaning of null goes to the new given field, and the remark at the call now speaks of the rows the case names. The opening comment of the file describes one equal-length batch and one masked batch, so it now speaks of several, run with null and with given parameters. The session and the loaded model are still shared by the cases, so the extra cost is a few more small passes and reference runs.

@@ -1,7 +1,8 @@
 // The sensevoice encoder pass against a numpy reference written from the formulas: the four
 // prefix rows the run parameters choose, positions, both SAN-M stacks and the log-softmax, for
-// one utterance, an equal-length batch (no masks) and a masked batch of unequal lengths, whose
-// rows match each utterance's own pass; and the builder's refusals.
+// one utterance, equal-length batches (no masks) and masked batches of unequal lengths, run with
+// null and with given parameters, whose rows match each utterance's own pass; and the builder's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,8 +148,24 @@
     struct Case {
         const char * what;
         std::vector<int> frames;
-    };
-    const Case cases[] = {{"equal lengths: no masks", {7, 7}}, {"unequal lengths: masked", {9, 4, 6}}};
+        // False hands the pass null parameters, which must act as automatic language (row 0) and
+        // default normalisation (row 14); language and itn are then unused.
+        bool given;
+        const char * language;
+        int32_t itn;
+        // The prefix rows every utterance of the batch must get.
+        int lid_row, itn_row;
+    };
+    const Case cases[] = {
+        {"equal lengths: no masks", {7, 7}, false, nullptr, SORNAK_TOGGLE_DEFAULT, 0, 14},
+        {"unequal lengths: masked", {9, 4, 6}, false, nullptr, SORNAK_TOGGLE_DEFAULT, 0, 14},
+        {"equal lengths, chinese without normalisation", {7, 7}, true, "zh", SORNAK_TOGGLE_OFF, 3, 15},
+        {"unequal lengths, japanese, normalisation by default", {9, 4, 6}, true, "ja", SORNAK_TOGGLE_DEFAULT, 11, 14},
+        // The padded utterances come before the longest one.
+        {"longest last, korean without normalisation", {4, 6, 9}, true, "ko", SORNAK_TOGGLE_OFF, 12, 15},
+        {"longest last, no speech, normalisation on", {5, 8}, true, "nospeech", SORNAK_TOGGLE_ON, 13, 14},
+        {"longest in the middle, automatic code, no normalisation", {6, 8, 3}, true, "auto", SORNAK_TOGGLE_OFF, 0, 15},
+    };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         const int b = static_cast<int>(c.frames.size());
@@ -171,14 +188,20 @@
             std::copy(own[static_cast<size_t>(i)].begin(), own[static_cast<size_t>(i)].end(),
                       packed.begin() + static_cast<ptrdiff_t>(i) * t_max * di);
         }
-        const Encoded got = encode(l, session.get(), packed, t_max, b, rows, nullptr);
+        sornak_run_params record;
+        sornak_run_params_init(&record);
+        record.language = c.language;
+        record.itn = c.itn;
+        // Shared by the batch and by each utterance's own pass below.
+        const sornak_run_params * params = c.given ? &record : nullptr;
+        const Encoded got = encode(l, session.get(), packed, t_max, b, rows, params);
         ASSERT_EQ(got.status, SORNAK_STATUS_OK);
         // Both masks appear together, and only when some utterance is shorter than the longest.
         EXPECT_EQ(got.graph.attn_pad_mask != nullptr, unequal);
         EXPECT_EQ(got.graph.conv_pad_mask != nullptr, unequal);
-        // The pass got null parameters, which must act as automatic language (row 0) and default
-        // normalisation (row 14).
-        const std::vector<float> want = reference(f, packed, t_max, b, 0, 14, unequal ? rows : std::vector<int>{});
+        // The reference puts the rows the case names before every utterance of the batch.
+        const std::vector<float> want =
+            reference(f, packed, t_max, b, c.lid_row, c.itn_row, unequal ? rows : std::vector<int>{});
         // Output rows are spaced by the longest utterance plus the prefix. With lengths 9, 4 and 6
         // the stride is 13 rows, and the second utterance's 8 valid rows start at row 13.
         const size_t stride = static_cast<size_t>((t_max + 4) * v);
@@ -192,7 +215,7 @@
             const int t = c.frames[static_cast<size_t>(i)];
             // The same utterance without padding and without neighbours: a mask that let padding
             // into attention or convolution would show up as a difference here.
-            const Encoded alone = encode(l, session.get(), own[static_cast<size_t>(i)], t, 1, {t + 4}, nullptr);
+            const Encoded alone = encode(l, session.get(), own[static_cast<size_t>(i)], t, 1, {t + 4}, params);
             ASSERT_EQ(alone.status, SORNAK_STATUS_OK);
             test::expect_close(mine, alone.log_probs, 1e-3f, 1e-3f);
         }
